The drawing reader used by the tests is too forgiving. A palette index or colour level above 255 is taken as a colour, a parameter too large for an int quietly counts as a reset, and malformed UTF-8 such as overlong forms, surrogates, bad lead bytes or values past U+10FFFF becomes a cell. So do the control characters U+0080 to U+009F. A test can then accept output that a terminal would show differently. Such input should be refused through the existing error, with the cells before it kept. Valid drawings must read exactly as they do today.

The reader exists so that tests can check what a terminal would show, and its header promises that anything outside the supported SGR sequences, UTF-8 characters and ASCII is an error. The present code checks the shape of the input but not its values. Where a value is impossible, the reader still produces some colour or symbol, and the test continues with it. For a test helper this is the wrong direction, because a fault in the drawing can disappear before any expectation sees it.

The colours come first. In ApplySgr, the branch for 38 or 48 followed by 5 checks that an index is present and hands it straight to FromIndex. The branch for 38 or 48 followed by 2 copies three parameters into an Rgb. Neither branch compares a value with 255. The 256-colour palette has no index above that, and a direct colour level has the same upper limit.

Take ESC[38;2;256;256;256m, which a drawer with an off-by-one in its tones could emit. Today the foreground becomes {256, 256, 256}, which Rgb::Gray accepts as a gray, although the header describes shown grays as 0 to 255. With the new check, the first 256 makes the colour invalid, ApplySgr returns false, and ReadEscape returns 0. ESC[38;5;300m has the same problem today, since 300 reaches FromIndex unchecked, and it is refused in the same way.

The second gap is in how ReadEscape turns digits into integers. It pushes 0 whenever std::from_chars reports any error, and the comment says openly that a number too large for int becomes 0 as well. That is right for an empty parameter, because ESC[m has to mean a reset. It is wrong for overflow: ESC[99999999999m is read as a reset and clears the pen. Inside a colour, the same number would become index 0 or level 0, so a range check on the integers alone could not catch it.

The two cases can be told apart where the number is parsed. std::from_chars returns result_out_of_range for a number that does not fit, and invalid_argument when there are no digits. I return 0 from ReadEscape for the first. For the second, value keeps its initial 0, so pushing value directly preserves the meaning of an empty parameter. ESC[m still gives a single 0, and an empty level in a direct colour is still 0.

An alternative is to clamp large values to 255. That would keep the reader going, but it would also make a wrong drawing look like a right one, which is exactly the weakness here. Another is to put the check in ShownTone, but a test that compares the fg or bg of a cell directly would miss it there. The parser is the right place, because it already has a way to refuse and the caller already stops on it.

I move the arguments of 38 and 48 into one helper, ReadColour, instead of adding a comparison to each of the two branches. The helper decides from the first argument whether two or four parameters belong to the colour, checks that they are all present, checks the range, and only then writes the colour. It returns the number of parameters it used, with 0 for a refusal, which follows the convention of the other helpers. ApplySgr then has one branch for both forms and advances i by that count.

Stepping over the arguments must stay exact. For 38;5;7 the helper starts at the 5 and returns 2, so i ends on the 7 and the loop moves past it; the 7 is not read as inverse. For a direct colour it returns 4, which matches the present step. A sequence that ends too early is still refused: the present conditions need i + 2 or i + 4 to lie inside p, and counting from i + 1 against a count of 2 or 4 gives the same bounds.

The third gap is in ReadCharacter. It checks that each further byte is a continuation byte, but it never looks at the symbol that results. The bytes C1 81 show this. The lead contributes 1, the second byte turns that into 0x41, and the function returns 2, so the cell holds an ordinary letter A. A terminal has no reason to show an A there, since C1 cannot start a valid UTF-8 sequence.

The check belongs after decoding, because the decoded value and the length together decide the question. FillsCell therefore holds the least permitted symbol for each length. For C1 81, the value 0x41 lies below the two-byte limit of 0xA0, so ReadCharacter returns 0. For E2 96 80, the value is 0x2580, well above the three-byte limit of 0x800, and the function returns 3 as it does now. A table of permitted second bytes for each lead would also work, but it is longer and harder to compare with the rule it expresses.

The two-byte limit is 0xA0 and not 0x80 on purpose. U+0080 to U+009F are control characters, and ReadCharacter already refuses the ASCII controls and DEL. At present, C2 85 becomes a cell holding U+0085, although it has no glyph to draw. One limit covers both this range and the overlong two-byte forms. Since the ASCII limits are in the same function, the separate return for one-byte characters is no longer needed: such a byte is its own symbol and the continuation loop does not run for it.

Two further ranges need their own conditions. ED A0 80 decodes to 0xD800, a surrogate, which passes the three-byte minimum. F4 90 80 80 decodes to 0x110000, which is just past the end of Unicode. The lead byte also needs a stricter test, because every byte from 0xF0 up is now treated as starting four bytes. F8 90 80 80 loses its extra high bits in the mask and comes out as 0x10000, so no check on the value could reject it. Leads from 0xF8 up must give length 0 before the mask is applied.

Existing callers should notice nothing for valid output. They pass drawings to ReadDrawingText and compare tones from ShownTone, and the block symbols and colours up to 255 pass the new checks. The header's interface and its description stay accurate, so this can remain inside the implementation. The opening comment does need a sentence on the strict policy, and the comment about large numbers becoming 0 has to go because it would be false.

A test should pin both sides of each limit. Index 255 and level 255 are accepted while 256 is refused, and ESC[m still resets while ESC[99999999999m gives an error. For characters, C2 A0 is accepted and C2 9F refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. One case should place a good cell before the bad bytes and check that the cell is kept and that error is not empty, since that is how a failing drawing gets diagnosed.

@@ -3,7 +3,9 @@
  * into each cell as its character is read. A newline opens a row, an escape sequence changes the
  * pen, and everything else must decode as a character. The helpers return a length, with 0 for
  * bytes they refuse; the walk then stops with an error naming the byte and keeps the cells read
- * before it. Tones are worked out later from a cell alone: its symbol decides which sub-pixels are
+ * before it. The helpers refuse a colour number past 255 or a malformed character instead of making
+ * the best of it, since a test has to notice a drawing that a terminal would show differently.
+ * Tones are worked out later from a cell alone: its symbol decides which sub-pixels are
  * foreground, and inverse swaps the two colours.
  */
 #include "tests/inkpeek/drawing_reader.h"
@@ -44,6 +46,26 @@
   Rgb bg;
   bool inverse = false;
 };
+
+// Reads the arguments of a 38 or 48, which start at p[at]: a 5 and a palette
+// index, or a 2 and three levels. Returns how many parameters they take, 0
+// when they do not give a colour; `colour` is then left as it was.
+size_t ReadColour(const std::vector<int>& p, size_t at, Rgb& colour) {
+  if (at >= p.size()) return 0;
+  const size_t count = p[at] == 5 ? 2 : p[at] == 2 ? 4 : 0;
+  if (count == 0 || p.size() - at < count) return 0;
+  // A palette index and a level have the same range, 0 to 255. No parameter is negative, because
+  // a sequence holds only digits and semicolons.
+  for (size_t i = at + 1; i < at + count; ++i) {
+    if (p[i] > 255) return 0;
+  }
+  if (count == 2) {
+    colour = FromIndex(p[at + 1]);
+  } else {
+    colour = {p[at + 1], p[at + 2], p[at + 3]};
+  }
+  return count;
+}
 
 // Applies the parameters of one SGR sequence to `pen`; false when one is
 // not understood.
@@ -60,14 +82,12 @@
       pen.fg = FromIndex(v >= 90 ? v - 90 + 8 : v - 30);
     } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
       pen.bg = FromIndex(v >= 100 ? v - 100 + 8 : v - 40);
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? pen.fg : pen.bg) = FromIndex(p[i + 2]);
+    } else if (v == 38 || v == 48) {
+      const size_t taken = ReadColour(p, i + 1, v == 38 ? pen.fg : pen.bg);
+      if (taken == 0) return false;
       // Steps over the arguments so that they are not read as codes: in 38;5;7 the 7 is a colour,
       // not inverse.
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      (v == 38 ? pen.fg : pen.bg) = {p[i + 2], p[i + 3], p[i + 4]};
-      i += 4;
+      i += taken;
     } else {
       // Parameters before this one have already changed the pen, which does no harm because the
       // caller stops reading here.
@@ -89,39 +109,57 @@
   if (end >= text.size() || text[end] != 'm') return 0;
   std::vector<int> parameters;
   // Runs up to and including `end`, so that an empty parameter counts as 0: ESC[m yields a single
-  // 0, a reset. A number too large for int becomes 0 as well.
+  // 0, a reset.
   for (size_t from = at + 2; from <= end;) {
     int value = 0;
     const auto [stop, error] = std::from_chars(text.data() + from, text.data() + end, value);
-    parameters.push_back(error == std::errc() ? value : 0);
+    // A number too large for int is no SGR code and no colour. It must not fall back to 0 like an
+    // empty parameter, since it would then pass for a reset.
+    if (error == std::errc::result_out_of_range) return 0;
+    parameters.push_back(value);
     from = static_cast<size_t>(stop - text.data()) + 1;
   }
   return ApplySgr(parameters, pen) ? end + 1 - at : 0;
 }
 
+// Whether `symbol`, decoded from `length` bytes, is one that a drawing may
+// put in a cell.
+bool FillsCell(char32_t symbol, size_t length) {
+  // The least symbol allowed for each length. One byte starts after the ASCII controls. Two bytes
+  // could start at 0x80, but the symbols up to 0x9F are controls as well. A smaller symbol in three
+  // or four bytes is overlong: it has a shorter form, and only that one is valid.
+  constexpr std::array<char32_t, 5> kLeast = {0, 0x20, 0xA0, 0x800, 0x10000};
+  if (symbol < kLeast[length]) return false;
+  // DEL is the one control that comes after the ASCII glyphs.
+  if (symbol == 0x7F) return false;
+  // The surrogates are halves of a UTF-16 pair, not characters.
+  if (symbol >= 0xD800 && symbol <= 0xDFFF) return false;
+  // Four bytes have room for values up to 0x1FFFFF, but Unicode ends earlier.
+  return symbol <= 0x10FFFF;
+}
+
 // Decodes the UTF-8 character at text[at]; returns its length, 0 when the
-// bytes are not one.
+// bytes are not one or when it is a control.
 size_t ReadCharacter(std::string_view text, size_t at, char32_t& symbol) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   const size_t length = lead < 0x80    ? 1
+                        : lead >= 0xF8 ? 0
                         : lead >= 0xF0 ? 4
                         : lead >= 0xE0 ? 3
                         : lead >= 0xC0 ? 2
                                        : 0;
   if (length == 0 || at + length > text.size()) return 0;
-  if (length == 1) {
-    symbol = lead;
-    return lead >= 0x20 && lead < 0x7F ? 1 : 0;
-  }
-  // Keeps the lead byte's payload bits; each further byte adds six. For E2 96 80 the symbol goes
-  // 0x2, 0x96, 0x2580.
-  symbol = lead & (0x7F >> length);
+  // An ASCII byte is the symbol itself. Any other lead byte keeps its payload bits, and each
+  // further byte adds six. For E2 96 80 the symbol goes 0x2, 0x96, 0x2580.
+  symbol = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     symbol = (symbol << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  // The bytes have the right shape; whether they are a character depends on the value as well.
+  // C1 81 gives 0x41, which is an A only when it is written as one byte.
+  return FillsCell(symbol, length) ? length : 0;
 }
 
 }  // namespace
